The boxes worked out for merged ruling lines depend on the order of the lines in their list. In `updateLineGeometry`, pieces with a zero-width rectangle are lost when they come first, and a sub-line whose rectangle is still all zero pulls the box to the origin when it comes later. In `boundingBoxOfLines`, a merged line counts with its own ends only when it is first. Both boxes should come out the same in any order, with merged lines measured by their sub-lines. The stroke and fill tests should share one rule for looking into sub-lines, with unchanged answers.

A merged line has no owner path, so `updateLineGeometry` builds its `thicknessRect` from the rectangles of its sub-lines. The loop has to know whether `box` has taken in anything yet, because an untouched `QdRect` sits at the origin and joining it with a real rectangle would stretch the result to the origin. Today it reads that from the box itself: a width of 0 is taken to mean that nothing has been collected.

That reading is wrong for vertical lines. The branch for lines with an owner path gives a vertical line a rectangle whose width is the thickness `t`, and `thicknessOf` ends by returning `info->lineWidth`. A vertical piece drawn with a pen of 0 therefore has a perfectly good rectangle of width 0. Once such a piece has been taken in, the box still looks untouched, and the next piece replaces it instead of being joined to it.

Take two vertical pieces at x = 50 with a pen of 0, one from y = 10 to 40 and the other from y = 40 to 100. Their rectangles are (50, 10) with size 0 by 30 and (50, 40) with size 0 by 60. Under the present loop the first is overwritten and the merged rectangle is (50, 40) with size 0 by 60, so the top third of the line is gone. With emptiness tracked separately, the result is (50, 10) with size 0 by 90.

The order matters as well. If the second piece has a pen of 2, its rectangle is (49, 40) with size 2 by 60. With the thin piece first, the present result is just that rectangle. With the thin piece second, the box already has a width of 2, so the join happens and gives (49, 10) with size 2 by 90. The new loop gives the latter in both orders.

The simplest cure is a boolean beside the box. I considered testing both width and height for 0, which would cover the vertical hairline, but it would still confuse a zero-length piece drawn with a pen of 0 with an empty box. The size of a rectangle cannot reliably tell whether something was collected, so I would rather not derive one from the other at all.

A plain boolean alone would introduce a regression, though. A sub-line whose geometry was never derived still has an all-zero `thicknessRect`. When it comes first today, it is silently overwritten by the next rectangle, which is the right outcome by accident. With only the boolean it would count as the first piece and drag the box to the origin. So the loop has to skip a rectangle that equals `QdRect{}`.

Skipping it also fixes the opposite order. Suppose a sub-line covers (10, 49) with size 100 by 2 and the next one has the all-zero rectangle. Today the box is no longer of width 0, so the two are joined and the result runs from the origin to (110, 51). The new loop keeps (10, 49) with size 100 by 2, whichever comes first. I skip only the rectangle in which all four values are 0, so a zero-sized rectangle elsewhere on the page still counts with its position.

I keep `rectUnion` for the joining instead of collecting corners by hand. A merged line with a single piece then still gets that piece's rectangle unchanged, whereas turning a width into a right edge and back can change the last digits of a float. The existing comment already says that joining an untouched box pulls the origin in, so `rectUnion` evidently does not ignore zero-sized rectangles. That is what the hairline case needs, though it is still worth confirming in its implementation.

`boundingBoxOfLines` has the same kind of dependence on order, for a different reason. It starts `left`, `right`, `top` and `bottom` from the ends of the first line, and only afterwards does the loop decide whether a line counts by itself or through its sub-lines. A merged line in first place therefore contributes both its own ends and those of its sub-lines, while a merged line further on contributes only its sub-lines.

For example, let a merged line run from (10, 50) to (200, 50) over sub-lines from x = 10 to 80 and from x = 90 to 180, and let a plain line run from (10, 50) to (20, 50). With the merged line first, the box is 190 wide today; with the plain line first, it is 170 wide. The function is documented as measuring sub-lines' ends where a line has sub-lines, so 170 is the intended answer and the first line should get no special treatment. A merged line with unset ends is a worse case, because in first place it pulls the box to the origin.

Here too I use a boolean, read inside the `take` lambda: the first line that is really taken sets the four extents and later ones widen them. Starting from infinities would work as well, but it would need another header and would rely on at least one line being taken to avoid a meaningless result. The early return for a null or empty list stays, and a merged line always has at least one sub-line to take, because the loop checks `hasSubLines` first.

The two paint tests are the same walk written twice, differing only in whether they read `stroked` or `filled`. I would put that walk in one helper that takes a pointer to the flag, so that the rule about which lines are asked stands in one place. It must stay at the line itself and its direct sub-lines, because a test of the program expects that sub-lines two levels down are not looked at. I do not make it recursive, even though `markUsed` is. A small cast helper, `asLine`, also replaces the repeated `static_cast` in the loops over line lists; `markUsed` keeps its check against a line listed among its own sub-lines.

Callers see the difference only in the boxes. The table area and clustering code use `boundingBoxOfLines`, and clustering calls `updateLineGeometry` on merged lines. For a merged line whose ends merely span its sub-lines, which is probably the usual case, the result does not move. Where the ends reach further, the box shrinks to the sub-lines when that line comes first.

Tests should pin each case in both orders: the two vertical pieces with a pen of 0, the thin piece combined with the one of pen 2, and an all-zero rectangle before and after a real one. For `boundingBoxOfLines`, a merged line whose ends reach past its sub-lines belongs in first and in second place, with the same box expected both times. The paint tests need a stroked and a filled direct sub-line, plus a deeper one that must still answer false.

@@ -1,8 +1,9 @@
 /*
  * Derives the geometry of ruling lines and answers questions about the paths behind them. The ends
  * must be set before updateLineGeometry runs. A merged line without an owner path takes its
- * rectangle from its sub-lines, so theirs must be up to date first. The stroke and fill tests and
- * markUsed also look into the sub-lines.
+ * rectangle from its sub-lines, so theirs must be up to date first; a sub-line whose rectangle is
+ * still all zero is left out. The order of the lines in a list does not change the box taken from
+ * them. The stroke and fill tests and markUsed also look into the sub-lines.
  */
 #include "docx/tables/QdDocxTableLine.h"
 
@@ -12,6 +13,11 @@
 #include "docx/model/QdDocxRunPath.h"
 
 namespace {
+
+// The item of a line list as a line: these lists hold nothing but table lines.
+QdDocxTableLine* asLine(QdObject* item) {
+    return static_cast<QdDocxTableLine*>(item);
+}
 
 QdDocxPathInfo* ownerInfo(const QdDocxTableLine* line) {
     return line->ownerPath ? line->ownerPath->pathInfo() : nullptr;
@@ -24,6 +30,18 @@
     // A path that is both filled and stroked does not stop here and takes its pen width.
     if (info->filled && !info->stroked) return 0.1f;
     return info->lineWidth;
+}
+
+// Whether the paint flag (filled or stroked) is set for the owner path of the line or of one of its
+// direct sub-lines; the sub-lines of sub-lines are not asked.
+bool ownerPaintHas(const QdDocxTableLine* line, bool QdDocxPathInfo::*flag) {
+    auto has = [flag](const QdDocxTableLine* one) {
+        const QdDocxPathInfo* info = ownerInfo(one);
+        return info && info->*flag;
+    };
+    if (has(line)) return true;
+    const QdArray& subLines = *line->subLines;
+    return std::any_of(subLines.begin(), subLines.end(), [&](QdObject* item) { return has(asLine(item)); });
 }
 
 }  // namespace
@@ -65,11 +83,15 @@
         return;
     }
     QdRect box;
+    // Whether the box has taken in nothing yet. Its width cannot tell: a vertical line drawn with a
+    // pen of 0 has a rectangle of width 0.
+    bool empty = true;
     for (QdObject* item : *subLines) {
-        const QdRect& rect = static_cast<const QdDocxTableLine*>(item)->thicknessRect;
-        // A width of 0 marks a box that has taken in nothing yet; joining it with a rectangle
-        // would pull the origin in.
-        box = box.width == 0 ? rect : rectUnion(box, rect);
+        const QdRect& rect = asLine(item)->thicknessRect;
+        // An all-zero rectangle was never derived; joining it would pull the origin in.
+        if (rect == QdRect{}) continue;
+        box = empty ? rect : rectUnion(box, rect);
+        empty = false;
     }
     thicknessRect = box;
 }
@@ -86,45 +108,38 @@
     used = true;
     for (QdObject* item : *subLines) {
         // A line listed among its own sub-lines would otherwise call itself without end.
-        if (item != this) static_cast<QdDocxTableLine*>(item)->markUsed();
+        if (item != this) asLine(item)->markUsed();
     }
 }
 
 bool QdDocxTableLine::isFromStrokedPath() const {
-    if (const QdDocxPathInfo* info = ownerInfo(this); info && info->stroked) return true;
-    for (QdObject* item : *subLines) {
-        const QdDocxPathInfo* info = ownerInfo(static_cast<const QdDocxTableLine*>(item));
-        if (info && info->stroked) return true;
-    }
-    return false;
+    return ownerPaintHas(this, &QdDocxPathInfo::stroked);
 }
 
 bool QdDocxTableLine::isFromFilledPath() const {
-    if (const QdDocxPathInfo* info = ownerInfo(this); info && info->filled) return true;
-    for (QdObject* item : *subLines) {
-        const QdDocxPathInfo* info = ownerInfo(static_cast<const QdDocxTableLine*>(item));
-        if (info && info->filled) return true;
-    }
-    return false;
+    return ownerPaintHas(this, &QdDocxPathInfo::filled);
 }
 
 QdRect boundingBoxOfLines(const QdArray* lines) {
     if (!lines || lines->count() == 0) return {};
-    const auto* first = static_cast<const QdDocxTableLine*>(lines->objectAtIndex(0));
-    float left = first->minX(), right = first->maxX(), top = first->minY(), bottom = first->maxY();
+    float left = 0, right = 0, top = 0, bottom = 0;
+    // The first line taken sets the extents, the later ones widen them.
+    bool empty = true;
     auto take = [&](const QdDocxTableLine* line) {
-        left = std::min(left, line->minX());
-        right = std::max(right, line->maxX());
-        top = std::min(top, line->minY());
-        bottom = std::max(bottom, line->maxY());
+        left = empty ? line->minX() : std::min(left, line->minX());
+        right = empty ? line->maxX() : std::max(right, line->maxX());
+        top = empty ? line->minY() : std::min(top, line->minY());
+        bottom = empty ? line->maxY() : std::max(bottom, line->maxY());
+        empty = false;
     };
     for (QdObject* item : *lines) {
-        const auto* line = static_cast<const QdDocxTableLine*>(item);
+        const QdDocxTableLine* line = asLine(item);
         if (!line->hasSubLines()) {
             take(line);
             continue;
         }
-        for (QdObject* sub : *line->subLines) take(static_cast<const QdDocxTableLine*>(sub));
+        // A merged line counts through its sub-lines alone, wherever it stands in the list.
+        for (QdObject* sub : *line->subLines) take(asLine(sub));
     }
     return {left, top, right - left, bottom - top};
 }
